Rework how the channel-message groups are put together. Today a running counter decides where the next message goes, and the three-message limit is kept only by a comment. The program change bypasses that and sets its slot and the count by hand, while the controller test repeats the control change framing for three of its sources. A group's count should always follow from its messages, too many messages should fail the build, and control changes should be framed in one place. The messages sent must stay exactly as they are.

Every edit that leaves as channel messages goes through ControllerMessagesFor. At present that function creates a Builder, which holds a ControllerGroup and a channel, lets one case of the switch act on it, and returns b.group. The bytes that come out are right, so I am not fixing a wrong message. What bothers me is how much of the group's consistency depends on the person who writes the next case.

The weakest spot is Builder::Cc. It uses group.count++ as the index into group.messages, so the count doubles as the next free slot. The array holds three messages, and the index is not checked. A comment says that no form may append more, and Number already fills the array. A case that called Number and then Cc once more would compile and write past the end of the array.

The second spot is the program change. Cc always frames with status 0xB0, so the ProgramChange case cannot use it. Instead, the case assigns b.group.messages[0] and then sets b.group.count to 1. That is correct only because nothing has been appended before it. The count and the messages are two separate statements there, and someone who changes one has to remember the other.

The third spot is the repeated framing. Builder::Cc combines Status(0xB0, channel) with two masked data bytes, and TestControllerMessage spells out the same combination for sources 0, 4 and 5. Those cases could not use Cc, because Cc appends to a group and returns nothing, while the test needs a single ChannelMessage. The control change layout is therefore written four times.

All three come from the same design: the only way to make a message is to append it to a mutable group. If making a message and collecting messages are separate steps, each problem goes away. ControlChange takes a channel, a number and a value and returns a ChannelMessage. GroupOf takes the finished messages and returns a ControllerGroup.

GroupOf is a small variadic template. It initialises the array from its arguments and sets the count from sizeof...(messages), so the two cannot disagree. The limit needs no check of its own, because a fourth argument would be one initialiser too many for an array of three elements, and that is a compile error. Slots without an argument are value-initialised to zero, as they are in the empty group that Builder starts from today.

I considered keeping Builder and adding a bounds check to Cc, or indexing with at(). Either would stop the bad write, but only at run time, and only when the faulty form is actually sent. The number of messages is fixed in the source for each case, so the compiler can judge it. A check inside Cc would also leave both the hand-written program change and the repeated framing in the test as they are.

The parameter-number forms keep their helper. Number still sends the select MSB, the select LSB and then controller 6, because data entry must follow the selection, and it still sets parameterNumber. That flag matters outside this code, since a file export leaves such a group at a later time than any other. Rpn and Nrpn stay thin wrappers with the pairs 101/100 and 99/98. The cost is that the channel becomes an explicit argument, since there is no longer an object to carry it.

Take an RpnBendRange form with number 0 and lsb 0, the value 66 and channel 2. Today three Cc calls fill the array with B2 65 00, B2 64 00 and B2 06 02 in hexadecimal, which leaves the count at 3 and parameterNumber true. With the new code, Number builds the same three messages as arguments to GroupOf, the count is 3 from the argument list, and the flag is set afterwards. A value of 64 or less still sends 0 as the data entry.

For a program change with value 5 on channel 2, the present case writes C2 05 00 into slot 0 and sets the count to 1. The new case passes that same message to GroupOf, which gives a count of 1. I frame it inside the case rather than in a function of its own, because only this one case needs it. Its comment has to change as well, since it now explains why ControlChange is not used.

Bank select needs a little more care. The case currently appends controller 0 first, then works out the LSB, then appends controller 32. With both messages handed over together, the LSB has to be known first, so the first call moves below the lookup. The order on the wire is the order of the arguments, so the MSB still precedes the LSB. With a bankMsb of 126, both versions send controller 0 with 126 and controller 32 with 0, because the condition bankMsb < 126 fails.

In the controller test, sources 0, 4 and 5 return ControlChange directly. For source 4 with value 90, channel 2 and ac1 set to 16, the result is B2 10 5A in hexadecimal both before and after. Source 0 now passes its controller number 1 through Data, which leaves 1 unchanged. The key pressure message keeps its own framing, because its status is 0xA0 and its note is the fixed 64, so sharing it would save nothing. A source outside the known ones still reaches the default and returns std::nullopt.

The masking must not change along the way. Data keeps the low seven bits, so 128 becomes 0, and callers are expected to bring values into range first. ControlChange masks both the number and the value, exactly as Cc does. Clamping might look tidier, but it would alter what an out-of-range value sends, and that is a separate question from how groups are assembled. The introductory comment keeps that warning and drops its references to Builder.

The public functions keep their signatures, so the code that sends groups and test messages needs no change. The existing tests already compare the test messages of all six sources byte for byte. For the groups, I would want a test to pin the complete message list, the count and parameterNumber for one form of each length: a program change, a bank select and an RPN. A form of kind None should still yield an empty group with count 0. The limit itself needs no run-time test, because code that exceeds it does not build.

@@ -7,9 +7,9 @@
 namespace {
 
 // Encodes edits as MIDI channel messages without sending or storing anything. The form's kind
-// picks a case, Builder appends the messages, and the finished group is returned by value. Data
+// picks a case, GroupOf collects that case's messages, and the group is returned by value. Data
 // bytes are masked, not clamped, so 128 becomes 0 and callers must bring values into range first.
-// The test messages and the receive-channel split do not use Builder.
+// The control changes of the edits and of the controller test are both framed by ControlChange.
 constexpr uint8_t Data(int v) {
     return static_cast<uint8_t>(v & 0x7F);
 }
@@ -19,87 +19,91 @@
     return static_cast<uint8_t>(base | (channel & 0x0F));
 }
 
-struct Builder {
-    ControllerGroup group;
-    int channel;
+constexpr ChannelMessage ControlChange(int channel, int number, int value) {
+    return {Status(0xB0, channel), Data(number), Data(value)};
+}
 
-    // The count is also the next free slot. The array holds three messages, so no form may append
-    // more; Number fills it.
-    void Cc(int number, int value) {
-        group.messages[static_cast<std::size_t>(group.count++)] = {Status(0xB0, channel),
-                                                                   Data(number), Data(value)};
-    }
-    // Parameter select (select MSB, select LSB controllers), then data entry.
-    void Number(int msbCc, int lsbCc, int msb, int lsb, int value) {
-        // The parameter must be selected before data entry (controller 6), or the value would go
-        // to whichever parameter was selected last. Rpn(0, 0, 2) sends 101 0, 100 0, 6 2.
-        Cc(msbCc, msb);
-        Cc(lsbCc, lsb);
-        Cc(6, value);
-        group.parameterNumber = true;
-    }
-    void Rpn(int msb, int lsb, int value) { Number(101, 100, msb, lsb, value); }
-    void Nrpn(int msb, int lsb, int value) { Number(99, 98, msb, lsb, value); }
-};
+// A group of exactly these messages, in this order. The count follows from the arguments, and
+// more messages than the group's array holds do not compile.
+template <typename... Message>
+constexpr ControllerGroup GroupOf(Message... messages) {
+    return {{{messages...}}, static_cast<int>(sizeof...(messages))};
+}
+
+// Parameter select (select MSB, select LSB controllers), then data entry.
+constexpr ControllerGroup Number(int channel, int msbCc, int lsbCc, int msb, int lsb, int value) {
+    // The parameter must be selected before data entry (controller 6), or the value would go to
+    // whichever parameter was selected last. Rpn(channel, 0, 0, 2) sends 101 0, 100 0, 6 2.
+    ControllerGroup group =
+        GroupOf(ControlChange(channel, msbCc, msb), ControlChange(channel, lsbCc, lsb),
+                ControlChange(channel, 6, value));
+    group.parameterNumber = true;
+    return group;
+}
+constexpr ControllerGroup Rpn(int channel, int msb, int lsb, int value) {
+    return Number(channel, 101, 100, msb, lsb, value);
+}
+constexpr ControllerGroup Nrpn(int channel, int msb, int lsb, int value) {
+    return Number(channel, 99, 98, msb, lsb, value);
+}
 
 } // namespace
 
 ControllerGroup ControllerMessagesFor(const ControllerForm& form, int value,
                                       const ControllerContext& ctx) {
-    Builder b{{}, ctx.channel};
+    ControllerGroup group;
     switch (form.kind) {
     case ControllerKind::Cc:
-        b.Cc(form.number, value);
+        group = GroupOf(ControlChange(ctx.channel, form.number, value));
         break;
     case ControllerKind::CcSwitch:
-        b.Cc(form.number, value != 0 ? 127 : 0);
+        group = GroupOf(ControlChange(ctx.channel, form.number, value != 0 ? 127 : 0));
         break;
     case ControllerKind::MonoPoly:
-        b.Cc(value != 0 ? 127 : 126, 0);
+        group = GroupOf(ControlChange(ctx.channel, value != 0 ? 127 : 126, 0));
         break;
     case ControllerKind::Rpn:
-        b.Rpn(form.number, form.lsb, value);
+        group = Rpn(ctx.channel, form.number, form.lsb, value);
         break;
     case ControllerKind::RpnFineTune:
         // Scales the value down to one data byte: 1024 gives 64, and 0..2047 fits 0..127.
-        b.Rpn(form.number, form.lsb, value / 16);
+        group = Rpn(ctx.channel, form.number, form.lsb, value / 16);
         break;
     case ControllerKind::RpnBendRange:
         // The value is centred on 64, so 66 sends a range of 2.
-        b.Rpn(form.number, form.lsb, value > 64 ? value - 64 : 0);
+        group = Rpn(ctx.channel, form.number, form.lsb, value > 64 ? value - 64 : 0);
         break;
     case ControllerKind::Nrpn:
-        b.Nrpn(form.number, form.lsb, value);
+        group = Nrpn(ctx.channel, form.number, form.lsb, value);
         break;
     case ControllerKind::NrpnDrumKey:
-        b.Nrpn(form.number, ctx.drumKey, value);
+        group = Nrpn(ctx.channel, form.number, ctx.drumKey, value);
         break;
     case ControllerKind::BankSelect: {
-        b.Cc(0, ctx.bankMsb);
         int lsb = 0;
         // The index is checked before the table is read. A bank MSB of 126 or 127, or an index
         // outside the table, sends LSB 0.
         if (ctx.bankMsb < 126 && ctx.bankIndex >= 0 && ctx.bankIndex < kBanks)
             lsb = Bank(ctx.bankIndex).lsb;
-        b.Cc(32, lsb);
+        group = GroupOf(ControlChange(ctx.channel, 0, ctx.bankMsb),
+                        ControlChange(ctx.channel, 32, lsb));
         break;
     }
     case ControllerKind::ProgramChange:
-        // Written directly because Cc would give it a control change status.
-        b.group.messages[0] = {Status(0xC0, ctx.channel), Data(value), 0};
-        b.group.count = 1;
+        // Framed here because ControlChange would give it a control change status.
+        group = GroupOf(ChannelMessage{Status(0xC0, ctx.channel), Data(value), 0});
         break;
     case ControllerKind::None:
         break;
     }
-    return b.group;
+    return group;
 }
 
 std::optional<ChannelMessage> TestControllerMessage(int source, int value, int channel, int ac1,
                                                     int ac2) {
     switch (source) {
     case 0:
-        return ChannelMessage{Status(0xB0, channel), 1, Data(value)};
+        return ControlChange(channel, 1, value);
     case 1:
         // The value goes into the high seven bits of the bend with the low ones 0, so 64 is the
         // centre.
@@ -110,9 +114,9 @@
         // Polyphonic key pressure needs a note number; the test always uses 64.
         return ChannelMessage{Status(0xA0, channel), 64, Data(value)};
     case 4:
-        return ChannelMessage{Status(0xB0, channel), Data(ac1), Data(value)};
+        return ControlChange(channel, ac1, value);
     case 5:
-        return ChannelMessage{Status(0xB0, channel), Data(ac2), Data(value)};
+        return ControlChange(channel, ac2, value);
     default:
         return std::nullopt;
     }
